UpdateLoop takes two optional arguments besides the loop: whether a sampled-data plant's whole delay samples go into its denominator or stay apart in delaySamples, and a memo of decoded elements for callers that sweep a parameter. The test fixture can only run UpdateLoop with its defaults, so cases that go through it exercise neither option. Please make both reachable from the fixture. Cover the Apart mode in the frequency domain, show that it leaves a time-domain loop alone, and cover filling and reusing the memo, including a reused element whose text no longer parses. Keep the existing checks.

The fixture's Run helper takes a Loop, writes its fields into s, and ends with a call to UpdateLoop that passes s and nothing else. UpdateLoop.h declares two more parameters: a WholeSampleDelay that defaults to InDenominator, and an ElementDecode pointer that defaults to nullptr. A case that goes through Run therefore always gets the denominator form of the delay and always decodes its texts afresh. The Apart mode and the memo are public behaviour with documented rules, and the fixture offers no way to reach either.

Both options matter because a mistake in them is quiet. If Apart left the power of z in the denominator while delaySamples also reported it, a frequency response would count the delay twice. If a reused element were stored after the zero-order hold instead of before it, a sweep would discretise the plant a second time. Neither mistake has to produce an error message, so a test has to look at the polynomials themselves.

The smallest way in is to give Run the same two optional parameters with the same defaults and hand them on. Existing calls to Run keep their meaning, because a single argument still yields InDenominator and no memo. I considered putting the two values into Loop as extra fields, but Loop describes what a case writes into the model, and these are arguments of the call rather than part of the document. Calling UpdateLoop directly from the new cases would also work, but each of them would then have to repeat the field setup and the ClearError call that Run already does.

Two small helpers go beside Message. The frequency-domain test already sums the numerator and denominator coefficients by hand to get the DC gain at z = 1, and the Apart cases need the same quantity, so that sum becomes PlantDcGain and the existing check calls it. The expected value of 1.0 and the tolerance of 1e-12 stay as they are. ExpectCoeffs compares a Polynomial with a list of ascending coefficients, checks n first and stops there if it differs, so a wrong degree is reported as such and no further coefficient is compared.

The main Apart example is 1/(s+1) with a hold time of 0.1 and a delay of 0.25. The ratio is 2.5, so there are 2 whole samples and half a sample left over. Through the present Run the denominator has 5 coefficients, of which the two lowest are the factor z^2. With Apart, delaySamples must still be 2, but the denominator must be z(z - e^-0.1), that is the coefficients 0, -e^-0.1 and 1. The remaining zero belongs to the fractional part of the delay and has to stay.

I want that case to compare the two modes with each other as well as with the formula. The denominator from the default mode, read from index 2 upwards, must match the Apart denominator, and the numerators must agree in length and in every coefficient, since the header says that the whole samples are multiplied into the denominator. The polynomials from the first run have to be copied rather than held by reference, because the second run overwrites the same fields of s.

The second Apart example shows why the mode exists. The plant 1/((s+1)(s+2)(s+3)) with a hold of 0.1 and a delay of 0.2 has 4 denominator coefficients after discretisation, and 2 whole samples would bring that to 6, while a Polynomial holds 5. By default the update is refused with "Delay too big". With Apart the same loop must be accepted as sampled data, with 2 in delaySamples and 4 coefficients in the denominator. Its DC gain is 1/6. I use a tolerance of 1e-9 there, because the denominator sum at z = 1 is a product of three small factors and loses a few digits.

The header also says that any number of samples fits when they are left apart. A delay of 5.05 on the first-order plant gives a ratio of 50.5, so delaySamples must be 50 while the denominator keeps 3 coefficients. I choose delays whose ratio to the hold time ends in a half wherever I can, or is 2 as in the cases the file already relies on. A ratio such as 0.3 over 0.1 lands just below an integer in floating point, and the case would then test rounding instead of the option.

The header describes the option for the frequency domain only, so the time domain should ignore it. I run the z compensator with the plant 6/(s+1) at a delay of 0.25 in both modes and expect sampled data, no merge and the plant denominator s+1 unchanged. For the compensator I check only its coefficient count, as the existing lines do.

For the memo, the first thing to pin down is what it stores. With the compensator (1+0.5s)/s and the plant 6/((s+1)(s^2+1.4s+6)), UpdateLoop merges the two, and the plant denominator in s ends up with 5 coefficients. The memo must hold the elements as their texts read: 1 and 0.5 over 0 and 1 for the compensator, and 6 over 6, 7.4, 2.4 and 1 for the plant, both with the variable s. Seeing 4 plant coefficients in the memo beside 5 in the model shows that the memo is written without the merge.

Next comes reuse. If the plant text stayed the same on the second call, decoding it again would give the same result and the case would prove nothing. So I mark the plant for reuse and change its text to 5/(s+9), while the compensator becomes (1+0.25s)/s. The merged numerator must then be 6 and 1.5 over the old denominator, and the memo must show the new compensator. Clearing the mark must bring in the new text, giving 5 and 1.25 over 0, 9 and 1, and refresh the memo's plant denominator to 9 and 1.

A sweep may also change the hold time while the plant stays the same. I fill the memo at a hold of 0.1, where it must contain s+1 and not a pulse transfer function, and then reuse the plant at a hold of 0.2 with the delay still at 0.25. That gives 1 whole sample and the denominator 0, -e^-0.2 and 1. If the memo had kept the discretised plant, this case would fail.

The parser test is the right home for the last memo case, because it already expects "Missing brackets" for the plant denominator "(s+1". Once the memo holds s+1 and the plant is marked, that broken text must go through as sampled data with no pending message, since it is not decoded. With the mark cleared, the same call must be refused with the same message as before. I use a hold time of 0.1 here so that the accepted result is sampled data for a plant on its own.

What remains is housekeeping. ExpectCoeffs takes a std::initializer_list, so that header is included explicitly, and the comment at the top of the file mentions the two options among the things covered. I leave the memo in the root domain alone, because the header describes ElementDecode as the decoding outside that domain, and I do not check the reuse flag after a call, since nothing documents whether UpdateLoop touches it. The cases set the flag themselves before each call that depends on it.

@@ -1,5 +1,6 @@
 // UpdateLoop: decoding by domain, classification edge cases, the
-// sampled-data steps of the root and frequency domains and the merge.
+// sampled-data steps of the root and frequency domains, the whole-sample
+// delay option, the decode memo and the merge.
 
 #include "engine/model/UpdateLoop.h"
 #include "engine/base/Error.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,8 +41,10 @@
   SYSDATA& s = Sys();
 
   // Run writes every field of l into s, clears any pending error so that Message reports only this
-  // update, and returns what UpdateLoop classifies the loop as.
-  SystemKind Run(const Loop& l)
+  // update, and returns what UpdateLoop classifies the loop as. wholeSamples and memo are handed on
+  // to UpdateLoop; their defaults are the ones it declares itself.
+  SystemKind Run(const Loop& l, WholeSampleDelay wholeSamples = WholeSampleDelay::InDenominator,
+                 ElementDecode* memo = nullptr)
   {
     SetText(s.num[kCompensator], l.gcNum);
     SetText(s.den[kCompensator], l.gcDen);
@@ -54,10 +58,31 @@
     s.activeDomain = l.domain;
     s.strictCheck = l.strict;
     ClearError();
-    return UpdateLoop(s);
+    return UpdateLoop(s, wholeSamples, memo);
   }
   // Empty when nothing is pending, so cases expecting no message compare with "".
   std::string Message() const { return ErrorPending() ? ErrorMessage() : ""; }
+  // Summing the coefficients evaluates each polynomial at z = 1, so the quotient is the DC gain of
+  // the plant's pulse transfer function.
+  double PlantDcGain() const
+  {
+    double num = 0, den = 0;
+    for (int i = 0; i < s.numPoly[kPlant].n; ++i)
+      num += s.numPoly[kPlant].c[i];
+    for (int i = 0; i < s.denPoly[kPlant].n; ++i)
+      den += s.denPoly[kPlant].c[i];
+    return num / den;
+  }
+  // Expects p to have exactly the coefficients of want, in ascending powers.
+  static void ExpectCoeffs(const Polynomial& p, std::initializer_list<double> want, const char* what)
+  {
+    ASSERT_EQ(p.n, static_cast<int>(want.size())) << what;
+    int i = 0;
+    for (const double c : want) {
+      EXPECT_NEAR(p.c[i], c, 1e-12) << what << ", power " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(UpdateLoopTest, ClassificationEdgeCases)
@@ -198,13 +223,7 @@
   EXPECT_EQ(den.c[1], 0.0);
   EXPECT_EQ(den.c[4], 1.0);
   // the z-domain pulse transfer function keeps the DC gain 1
-  double n1 = 0, d1 = 0;
-  // Summing the coefficients evaluates each polynomial at z = 1, so n1 / d1 is the DC gain.
-  for (int i = 0; i < s.numPoly[kPlant].n; ++i)
-    n1 += s.numPoly[kPlant].c[i];
-  for (int i = 0; i < den.n; ++i)
-    d1 += den.c[i];
-  EXPECT_NEAR(n1 / d1, 1.0, 1e-12);
+  EXPECT_NEAR(PlantDcGain(), 1.0, 1e-12);
 
   // order 3 plant and 2 whole samples: 4 + 2 = 6 coefficients
   EXPECT_EQ(Run({"1", "", "1", "(s+1)(s+2)(s+3)", 1, 1, 0.1, 0.2, ActiveDomain::Frequency}), SystemKind::Invalid);
@@ -214,6 +233,45 @@
   // The delay does not enter the polynomial in this domain: (s+1)(s+2)(s+3) keeps its 4
   // coefficients.
   EXPECT_EQ(s.denPoly[kPlant].n, 4);
+}
+
+TEST_F(UpdateLoopTest, FrequencyDomainLeavesWholeSamplesApart)
+{
+  // 1/(s+1), T = 0.1, delay 0.25: 2 whole samples and half a sample
+  const Loop lag = {"1", "", "1", "s+1", 1, 1, 0.1, 0.25, ActiveDomain::Frequency};
+  EXPECT_EQ(Run(lag), SystemKind::SampledData);
+  // Copies, because the next update overwrites the polynomials of s.
+  const Polynomial num = s.numPoly[kPlant];
+  const Polynomial den = s.denPoly[kPlant];
+
+  EXPECT_EQ(Run(lag, WholeSampleDelay::Apart), SystemKind::SampledData);
+  EXPECT_EQ(s.delaySamples, 2);
+  // z (z - e^{-0.1}): the pole at the origin is the fractional delay's
+  ExpectCoeffs(s.denPoly[kPlant], {0.0, -std::exp(-0.1), 1.0}, "denominator");
+  // The two forms differ by the factor z^2 in the denominator and in nothing else.
+  ASSERT_EQ(den.n, s.denPoly[kPlant].n + 2);
+  for (int i = 0; i < s.denPoly[kPlant].n; ++i)
+    EXPECT_NEAR(s.denPoly[kPlant].c[i], den.c[i + 2], 1e-12);
+  ASSERT_EQ(s.numPoly[kPlant].n, num.n);
+  for (int i = 0; i < num.n; ++i)
+    EXPECT_NEAR(s.numPoly[kPlant].c[i], num.c[i], 1e-12);
+  EXPECT_NEAR(PlantDcGain(), 1.0, 1e-12);
+
+  // a delay whose poles do not fit beside the plant's is accepted when left apart
+  const Loop third = {"1", "", "1", "(s+1)(s+2)(s+3)", 1, 1, 0.1, 0.2, ActiveDomain::Frequency};
+  EXPECT_EQ(Run(third), SystemKind::Invalid);
+  EXPECT_EQ(Message(), "Delay too big");
+  EXPECT_EQ(Run(third, WholeSampleDelay::Apart), SystemKind::SampledData) << Message();
+  EXPECT_EQ(s.delaySamples, 2);
+  EXPECT_EQ(s.denPoly[kPlant].n, 4);
+  EXPECT_NEAR(PlantDcGain(), 1.0 / 6, 1e-9);
+
+  // 5.05 / 0.1 = 50.5: far more samples than a polynomial has coefficients
+  Loop late = lag;
+  late.delay = 5.05;
+  EXPECT_EQ(Run(late, WholeSampleDelay::Apart), SystemKind::SampledData) << Message();
+  EXPECT_EQ(s.delaySamples, 50);
+  EXPECT_EQ(s.denPoly[kPlant].n, 3);
 }
 
 TEST_F(UpdateLoopTest, RootDomainSampledData)
@@ -268,12 +326,77 @@
   EXPECT_EQ(s.denPoly[kPlant].n, 2);
   EXPECT_EQ(s.denPoly[kCompensator].n, 2);
   EXPECT_EQ(s.delaySamples, 0);
+
+  // The whole-sample option belongs to the frequency domain; here the plant stays s+1 either way.
+  for (const WholeSampleDelay w : {WholeSampleDelay::InDenominator, WholeSampleDelay::Apart}) {
+    EXPECT_EQ(Run({"z-0.5", "z-1", "6", "s+1", 0, 1, 0.1, 0.25, ActiveDomain::Time}, w), SystemKind::SampledData);
+    EXPECT_FALSE(s.compMerged);
+    ExpectCoeffs(s.denPoly[kPlant], {1.0, 1.0}, "plant denominator");
+    EXPECT_EQ(s.denPoly[kCompensator].n, 2);
+  }
+}
+
+TEST_F(UpdateLoopTest, MemoHoldsAndReusesDecodedElements)
+{
+  ElementDecode memo[2];
+  EXPECT_EQ(Run({"1+0.5s", "s", "6", "(s+1)(s^2+1.4s+6)", 0, 1, 0}, WholeSampleDelay::InDenominator, memo),
+            SystemKind::Continuous);
+  // The model's plant is merged with the compensator, the memo keeps each element as its texts read.
+  EXPECT_TRUE(s.compMerged);
+  EXPECT_EQ(s.denPoly[kPlant].n, 5);
+  ExpectCoeffs(memo[kCompensator].num, {1.0, 0.5}, "memo compensator numerator");
+  ExpectCoeffs(memo[kCompensator].den, {0.0, 1.0}, "memo compensator denominator");
+  ExpectCoeffs(memo[kPlant].num, {6.0}, "memo plant numerator");
+  ExpectCoeffs(memo[kPlant].den, {6.0, 7.4, 2.4, 1.0}, "memo plant denominator");
+  EXPECT_EQ(memo[kCompensator].variable, 's');
+  EXPECT_EQ(memo[kPlant].variable, 's');
+
+  // The plant's texts change too, so the result shows whether they were decoded.
+  const Loop next = {"1+0.25s", "s", "5", "s+9", 0, 1, 0};
+  memo[kPlant].reuse = true;
+  EXPECT_EQ(Run(next, WholeSampleDelay::InDenominator, memo), SystemKind::Continuous);
+  ExpectCoeffs(s.numPoly[kPlant], {6.0, 1.5}, "numerator with the reused plant");
+  ExpectCoeffs(s.denPoly[kPlant], {0.0, 6.0, 7.4, 2.4, 1.0}, "denominator with the reused plant");
+  ExpectCoeffs(memo[kCompensator].num, {1.0, 0.25}, "memo compensator decoded again");
+
+  memo[kPlant].reuse = false;
+  EXPECT_EQ(Run(next, WholeSampleDelay::InDenominator, memo), SystemKind::Continuous);
+  ExpectCoeffs(s.numPoly[kPlant], {5.0, 1.25}, "numerator with the new plant");
+  ExpectCoeffs(s.denPoly[kPlant], {0.0, 9.0, 1.0}, "denominator with the new plant");
+  ExpectCoeffs(memo[kPlant].den, {9.0, 1.0}, "memo plant decoded again");
+}
+
+TEST_F(UpdateLoopTest, ReusedPlantFollowsTheHoldTime)
+{
+  ElementDecode memo[2];
+  Loop lag = {"1", "", "1", "s+1", 1, 1, 0.1, 0.25, ActiveDomain::Frequency};
+  EXPECT_EQ(Run(lag, WholeSampleDelay::Apart, memo), SystemKind::SampledData);
+  // the plant in s, not its pulse transfer function
+  ExpectCoeffs(memo[kPlant].den, {1.0, 1.0}, "memo plant denominator");
+
+  // 0.25 / 0.2 = 1.25: one whole sample and a fractional one
+  memo[kPlant].reuse = true;
+  lag.hold = 0.2;
+  EXPECT_EQ(Run(lag, WholeSampleDelay::Apart, memo), SystemKind::SampledData);
+  EXPECT_EQ(s.delaySamples, 1);
+  ExpectCoeffs(s.denPoly[kPlant], {0.0, -std::exp(-0.2), 1.0}, "denominator at the new hold time");
+  EXPECT_NEAR(PlantDcGain(), 1.0, 1e-12);
 }
 
 TEST_F(UpdateLoopTest, ParserMessagesPassThrough)
 {
   // The parser's messages come out of UpdateLoop unchanged.
   EXPECT_EQ(Run({"1", "", "1", "(s+1", 1, 1, 0}), SystemKind::Invalid);
+  EXPECT_EQ(Message(), "Missing brackets");
+  // An element taken from the memo is not parsed, so the same text passes until it is decoded again.
+  ElementDecode memo[2];
+  EXPECT_EQ(Run({"1", "", "1", "s+1", 1, 1, 0.1}, WholeSampleDelay::InDenominator, memo), SystemKind::SampledData);
+  const Loop broken = {"1", "", "1", "(s+1", 1, 1, 0.1};
+  memo[kPlant].reuse = true;
+  EXPECT_EQ(Run(broken, WholeSampleDelay::InDenominator, memo), SystemKind::SampledData);
+  EXPECT_EQ(Message(), "");
+  memo[kPlant].reuse = false;
+  EXPECT_EQ(Run(broken, WholeSampleDelay::InDenominator, memo), SystemKind::Invalid);
   EXPECT_EQ(Message(), "Missing brackets");
   EXPECT_EQ(Run({"1", "", "1", "s^5", 1, 1, 0, 0, ActiveDomain::Root}), SystemKind::Invalid);
   EXPECT_EQ(Message(), "Order too high");
